SetDisplayMode treats a refresh rate of 0 as a literal rate. A caller that knows the size and depth it wants, but has no opinion on the rate, is normally told that the mode failed, even when the display offers that size and depth.

Let a request with a positive width, height and depth and a refresh of 0 mean "any rate". The desktop's own rate should be preferred, then the highest. If the desktop is put back and already has that size and depth, that counts as success. Requests with a non-zero rate, and four zeros, must behave as today.

SetDisplayMode builds a TDisplayMode called wanted from its four arguments and compares whole modes with ==. That operator covers Refresh as well as Width, Height and Bits, so a refresh of 0 matches only a listed mode whose own Refresh is 0. In platform::TDisplayMode, 0 stands for a rate the system does not know. A caller who passes 0 because the rate does not matter is therefore asking for something quite different from what was meant.

After the list search, the function requests wanted directly with platform::ModeAll. That flag set includes ModeRefresh, so the 0 is again something the display must honour. A display that knows its rates probably refuses it. The function then tries the depth and the size separately, restores the desktop and compares CurrentMode() with wanted. That last comparison fails too as soon as the desktop has a known rate.

Take a desktop of 1280x1024x32 at 60 Hz and a list holding 1024x768x32 at 75, 60 and 85 Hz, in that order. SetDisplayMode(1024, 768, 32, 0) finds no equal entry today. If the direct request is refused and the two partial changes are accepted, the screen returns to 1280x1024x32@60 and the result is false, although three modes of the right size and depth are on offer.

The second example is subtler. SetDisplayMode(1280, 1024, 32, 0) on the same desktop, with nothing of that size in the list, can reach the final comparison. There 1280x1024x32@60 is compared with 1280x1024x32@0 and the answer is false. The screen has exactly the size and depth that were asked for, yet the caller is told that the request failed.

I want an open rate to apply only when the width, height and depth are all positive and the refresh is 0. Four zeros already mean the desktop, and that branch returns before any search. A request such as (0, 0, 0, 60) names no size, so it has no sensible reading as an open rate, and it keeps going through the exact search. A small predicate, LeavesRefreshOpen, keeps this definition in one place.

The simplest alternative is a single ChangeMode call with ModeSize and ModeBits combined. According to the display interface, fields that are not named keep the values of the mode in force. The rate would then depend on whichever mode happened to be set before, and a current rate that the new size does not support would probably lead to a refusal. Walking the list uses complete modes that the display itself offers, and the order in which they are tried does not depend on the current mode.

The order matters because several rates can fit. I put the desktop's rate first, since the screen is already known to run at it, and then go from the highest rate to the lowest. In the first example the candidates are tried as 60, 85 and 75 Hz, so 1024x768x32@60 is requested first and, if the display accepts it, the result is true. If 60 Hz is refused, 85 Hz comes next.

When the desktop's rate is itself 0, no candidate can match it, because modes equal to wanted are left out of the candidates. The order is then simply highest to lowest. I use std::stable_sort so that equal entries keep the order of the display's list. Duplicates stay in, which agrees with the existing idea that a later equal entry still gets its chance after a refusal.

The new search belongs after the exact list search and after the direct request, not before them. A display that lists a mode with an unknown rate, or that accepts a rate of 0 directly, then gives the same mode as now. The open search only gets a turn where the function would otherwise move on to the partial changes. Entries equal to wanted can be skipped there, since the exact search has already tried them.

If every candidate is refused, or none exists, the existing path continues: depth alone, size alone, then the desktop. I leave the early false results for a refused depth or size as they are, because they do not concern the rate. Only the last comparison changes. It has to use the same notion of a match as the search, otherwise the second example would still report failure.

For that I use one helper, Satisfies, which accepts an equal mode or, for an open request, one with the same width, height and depth. With it, 1280x1024x32@60 satisfies 1280x1024x32@0 and the second example gives true. For a request with a non-zero rate the helper reduces to ==, so the 1280x1024 desktop at 60 Hz still does not answer a request for 75 Hz.

The callers I know of are safe. The frame's mode code and the shell's key handling pass four zeros to get the desktop back, which ends in the untouched branch. A display test asks for a mode 16 pixels wider than the desktop and expects false. Should the desktop's rate be 0 there, the request counts as open, but the restored desktop still has the wrong width, so the final comparison fails as before.

The signature stays the same, so the meaning of 0 has to be documented in the comments here. The comment on the four zeros says that a request with just some zeros goes through the normal search, which is no longer the whole story. The comment before the final restore also speaks of the refresh as if one were always named. Both need new wording, and the file's opening comment should mention the open rate. std::stable_sort needs <algorithm>, and I include <vector> for the candidate list.

Tests should use the fake display with the three rates in mixed order, and check that the accepted mode is the 60 Hz one on a 60 Hz desktop and the 85 Hz one on a desktop whose rate is not among them. Another should ask for the desktop's size and depth at 0 with no listed match, and expect true once both partial changes are accepted. It still has to be checked how the fake treats a direct request at rate 0. Finally, a request at 75 Hz with only 60 Hz on offer should stay false.

@@ -4,12 +4,16 @@
  * default attributes; setters may then change them until InitGL turns the integer list into GL
  * attributes and opens the window. Later changes to the list do not reach that window unless
  * InitGL runs again. The display-mode functions are independent of the context and work on the
- * platform's display directly.
+ * platform's display directly. A mode asked for with a size and a depth but a refresh rate of 0
+ * leaves the rate to the display: any listed rate will do, the desktop's own for preference.
  */
 #include "frame/DotWindow.h"
 
 #include "frame/Logger.h"
 #include "platform/Display.h"
+
+#include <algorithm>
+#include <vector>
 
 TDotContext::TDotContext(platform::IGameWindow& window, bool NoTempWindow) : Window(window) {
     if (!NoTempWindow) TempWindow = std::make_unique<TDotTempWindow>(window);
@@ -143,6 +147,57 @@
     Window.MakeCurrent();
 }
 
+namespace {
+
+// A request that names a size and a depth but no refresh rate leaves the rate to the display. With
+// a zero in any other field the request is taken literally.
+bool LeavesRefreshOpen(const platform::TDisplayMode& wanted) {
+    return wanted.Width > 0 && wanted.Height > 0 && wanted.Bits > 0 && wanted.Refresh == 0;
+}
+
+// Whether a mode is the one asked for, at whatever rate when the request leaves the rate open.
+// 1024x768x32@75 satisfies a request for 1024x768x32@0, but not one for 1024x768x32@60.
+bool Satisfies(const platform::TDisplayMode& mode, const platform::TDisplayMode& wanted) {
+    if (mode == wanted) return true;
+    return LeavesRefreshOpen(wanted) && mode.Width == wanted.Width &&
+           mode.Height == wanted.Height && mode.Bits == wanted.Bits;
+}
+
+// The listed modes that can answer a request with an open rate, in the order to try them: first
+// those at the desktop's rate, which the screen is known to run at, then from the highest rate
+// down to the lowest. On a 60 Hz desktop, rates listed as 75, 60, 85 are tried as 60, 85, 75.
+std::vector<platform::TDisplayMode> OpenRefreshCandidates(platform::IDisplay& display,
+                                                          const platform::TDisplayMode& wanted) {
+    std::vector<platform::TDisplayMode> candidates;
+    platform::TDisplayMode mode;
+    // An entry equal to the request, its rate unknown to the system, is left out: the exact search
+    // has tried it already.
+    for (int32_t i = 0; display.GetMode(i, mode); ++i)
+        if (mode != wanted && Satisfies(mode, wanted)) candidates.push_back(mode);
+
+    const int32_t desktopRefresh = display.DesktopMode().Refresh;
+    // Stable, so that equal entries keep the order of the display's list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [desktopRefresh](const platform::TDisplayMode& a, const platform::TDisplayMode& b) {
+                         const bool aIsDesktop = a.Refresh == desktopRefresh;
+                         const bool bIsDesktop = b.Refresh == desktopRefresh;
+                         if (aIsDesktop != bIsDesktop) return aIsDesktop;
+                         return a.Refresh > b.Refresh;
+                     });
+    return candidates;
+}
+
+// Switches to the first candidate that the display accepts; false when it accepts none, and for a
+// request that names its rate.
+bool ChangeWithOpenRefresh(platform::IDisplay& display, const platform::TDisplayMode& wanted) {
+    if (!LeavesRefreshOpen(wanted)) return false;
+    for (const platform::TDisplayMode& candidate : OpenRefreshCandidates(display, wanted))
+        if (display.ChangeMode(candidate, platform::ModeAll)) return true;
+    return false;
+}
+
+} // namespace
+
 void EnumDisplayModes(const TDisplayModeCallback& Callback) {
     platform::IDisplay& display = platform::Display();
     platform::TDisplayMode mode;
@@ -152,8 +207,8 @@
 
 bool SetDisplayMode(int32_t Width, int32_t Height, int32_t Bits, int32_t Refresh) {
     platform::IDisplay& display = platform::Display();
-    // Only four zeros together mean the desktop; a request with just some zeros goes through the
-    // normal search.
+    // Only four zeros together mean the desktop. A zero refresh beside a full size and depth leaves
+    // the rate open; any other request with just some zeros goes through the exact search alone.
     if (Width == 0 && Height == 0 && Bits == 0 && Refresh == 0) {
         display.RestoreDesktop();
         return display.CurrentMode() == display.DesktopMode();
@@ -166,11 +221,16 @@
         if (mode == wanted && display.ChangeMode(mode, platform::ModeAll)) return true;
     // The mode is also requested directly, which covers one that the list does not contain.
     if (display.ChangeMode(wanted, platform::ModeAll)) return true;
+    // An open rate is filled in from the list only now, so a display that takes the request as it
+    // stands keeps its own choice of rate.
+    if (ChangeWithOpenRefresh(display, wanted)) return true;
     if (!display.ChangeMode(wanted, platform::ModeBits)) return false;
     if (!display.ChangeMode(wanted, platform::ModeSize)) return false;
-    // Depth and size were each accepted, but not together with the refresh:
-    // the screen goes back to the desktop's mode, and that is a success only
+    // Depth and size were each accepted, but not together with the refresh
+    // (or, when the rate is open, not together at any listed rate): the
+    // screen goes back to the desktop's mode, and that is a success only
     // when it is the mode asked for; the caller must not believe otherwise.
+    // With an open rate the desktop's size and depth are enough.
     display.RestoreDesktop();
-    return display.CurrentMode() == wanted;
-}
+    return Satisfies(display.CurrentMode(), wanted);
+}
